The decoding tests that fill a whole record go only through the streamed body reader, because their shared helper calls decodeJSONBody and nothing else. decodeJSONText promises the same rules for a text already in memory, so a drift between the two could pass unnoticed.

Hold decodeJSONText to the existing cases for null and absent members, failing inputs, mismatched fields, repeated members and surrogate escapes. Also check that it fills each kind of field the record binds, rejects text after the value, and leaves fields alone on a syntax error. The checks on bodies must stay as they are.

The helper decodeInto is what ties the names url, method, headers, enabled and pid to a Target. Today it always wraps its text in a TextBody and passes that to decodeJSONBody. Any test that wants those five fields filled therefore exercises the streamed reader, whatever piece size it picks. The piece parameter changes how the text is cut, but not which entry point reads it.

That matters because message.hpp declares two entry points and states that decodeJSONText follows the same rules for a whole text, which must hold exactly one value. The rules concern absent and null members, mismatched types and syntax errors. A promise that two functions agree is best pinned by giving both the same inputs, and decodeInto currently has no way to do that.

I want the choice of reader to be something a test can loop over. Several tests already iterate over piece sizes, so the least intrusive form is a special value for that parameter. Zero is free for the purpose, since a reader that hands out zero bytes at a time would never deliver its text. I name it wholeText, so that no test has to write a bare 0 whose meaning must be looked up.

The obvious alternative is a second helper next to decodeInto that calls decodeJSONText. It would need its own copy of the five bindings, and every loop would need a second body to call it. The two lists could then drift apart, which is the very kind of difference these tests are meant to catch. With one helper, the bindings are built once as a std::initializer_list of message::JsonField and passed to whichever reader is chosen.

Keeping that list in a local variable deserves a moment's care, because an initializer_list does not own its elements in the way a vector does. When it is initialised directly from braces, the backing array lives as long as the variable itself. Both decode calls happen inside decodeInto, so the array is alive for each of them. The fields hold pointers into the caller's Target, which outlives the call as it does now.

Take the mismatch test with {"url":9,"pid":"15","method":"x"}. Under the present lines the text is read once, in pieces of 3, and the test expects an error, an empty url, "15" in pid.text and "x" in method. Under the new lines the same expectations run twice, first with piece 3 and then with wholeText, each time on a fresh Target. If decodeJSONText stopped at the bad url and dropped the later members, the second round would fail on pid.text, whereas today nothing in this test would notice.

The repeated-members test only needs one more entry in its loop, and so does the surrogate test. For {"pid":"1","PID":"2","pid":"3","Pid":null} the present loop covers pieces of 1 and 4096, and the new one adds the whole text with the same expected "3". The null test gains an inner loop, so that "null", "{}" and the object of null members are each read both ways. Its trace then carries the piece size as well, where wholeText shows up as 0.

Failures needs more restraint. Its table holds exact messages, including "EOF" for an empty body and "unexpected EOF" for one that stops inside a value. Those words describe a stream running out, and decodeJSONText may well phrase the same situation differently. The header does not settle the wording, so I only require that each of these texts also fails as a whole text. I keep the exact comparison for bodies untouched.

For those same inputs I can still say something about the fields. In each row the url and enabled members are missing, of the wrong type, or cut off before a value, so a fresh Target must still have an empty url and a false enabled afterwards. I leave the headers map out of that check. For {"headers":{"A":1}} the header promises that a field of the wrong type stays as it was, but it does not spell out what happens to a map when a single entry is at fault.

Two behaviours belong in tests of their own under DecodeJSONText. The first is a full record with names in mixed case, a null header, an unknown member and a number for pid, surrounded by whitespace. It should fill all five bound fields, with pid arriving as the double 1234.9. The same text followed by an x then separates the two readers: the body reader accepts it, because it leaves the rest unread, while the whole-text reader must refuse it.

The second is the promise that a syntax error fails before any field is set. To make that visible, the Target starts with url holding "old", and the texts carry "new" before the point where they break. With {"url":"new","enabled":true,} the call must fail, url must still be "old", and enabled must still be false. Starting from an empty url would also work, but a value that has to survive shows more directly that nothing was written or cleared.

Nothing outside the tests changes, and calls that name a real piece size or rely on the default of 3 still reach decodeJSONBody with the same fields. What I rely on without having checked it is that both readers share their handling of surrogate escapes. The header's wording makes that the intended behaviour, so if a surrogate case failed for the whole text, it would probably point to a real difference. I would look into that rather than remove the case.

@@ -267,15 +267,23 @@
   message::JsonAny pid;
 };
 
+// Given to decodeInto in place of a piece size, this hands the text to decodeJSONText in one go
+// instead of through a body reader. Zero is free for it, as no real piece is empty.
+constexpr std::size_t wholeText = 0;
+
 // The fields are bound by pointer and t is not cleared first, so members absent from the text keep
-// what they held. The default piece of 3 bytes cuts most names and values across reads.
+// what they held. The default piece of 3 bytes cuts most names and values across reads. Both
+// decoders get the same fields, so one test can hold them to the same rules.
 platform::Result<void> decodeInto(Target &t, std::string text, std::size_t piece = 3) {
+  const std::initializer_list<message::JsonField> fields = {{"url", &t.url},
+                                                            {"method", &t.method},
+                                                            {"headers", &t.headers},
+                                                            {"enabled", &t.enabled},
+                                                            {"pid", &t.pid}};
+  if (piece == wholeText)
+    return message::decodeJSONText(text, fields);
   TextBody body(std::move(text), piece);
-  return message::decodeJSONBody(body, {{"url", &t.url},
-                                        {"method", &t.method},
-                                        {"headers", &t.headers},
-                                        {"enabled", &t.enabled},
-                                        {"pid", &t.pid}});
+  return message::decodeJSONBody(body, fields);
 }
 
 // Member names match in any case, but header names are kept as written. A null header stays in the
@@ -324,13 +332,15 @@
 
 TEST(DecodeJSONBody, NullAndAbsentLeaveFieldsEmpty) {
   for (const std::string text : {"null", "{}", R"({"url":null,"pid":null,"enabled":null})"}) {
-    SCOPED_TRACE(text);
-    Target t;
-    ASSERT_TRUE(decodeInto(t, text).ok());
-    EXPECT_EQ(t.url, "");
-    EXPECT_FALSE(t.enabled);
-    // A null is treated like a missing member, not as a kind of its own.
-    EXPECT_EQ(t.pid.kind, message::JsonAny::Kind::Absent);
+    for (const std::size_t piece : {std::size_t{3}, wholeText}) {
+      SCOPED_TRACE(text + " in pieces of " + std::to_string(piece));
+      Target t;
+      ASSERT_TRUE(decodeInto(t, text, piece).ok());
+      EXPECT_EQ(t.url, "");
+      EXPECT_FALSE(t.enabled);
+      // A null is treated like a missing member, not as a kind of its own.
+      EXPECT_EQ(t.pid.kind, message::JsonAny::Kind::Absent);
+    }
   }
 }
 
@@ -367,28 +377,38 @@
     // Must stop here on success, since the next line reads the error.
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.message);
+    // The same text fails as a whole too. Only the failure is checked, as the messages above are
+    // worded for a body that runs out.
+    Target whole;
+    EXPECT_FALSE(decodeInto(whole, c.text, wholeText).ok());
+    EXPECT_EQ(whole.url, "");
+    EXPECT_FALSE(whole.enabled);
   }
   Target t;
   EXPECT_FALSE(decodeInto(t, "{x}").ok());
+  EXPECT_FALSE(decodeInto(t, "{x}", wholeText).ok());
 }
 
 TEST(DecodeJSONBody, MismatchedFieldsStayEmptyWhileOthersAreTaken) {
   // The lenient reading of the kill endpoint ignores the error and keeps
   // what did decode.
-  Target t;
-  // The mismatch comes first, so the later members show that decoding goes on after it and the
-  // error is still returned at the end.
-  const auto r = decodeInto(t, R"({"url":9,"pid":"15","method":"x"})");
-  EXPECT_FALSE(r.ok());
-  EXPECT_EQ(t.url, "");
-  EXPECT_EQ(t.pid.text, "15");
-  EXPECT_EQ(t.method, "x");
+  for (const std::size_t piece : {std::size_t{3}, wholeText}) {
+    SCOPED_TRACE(piece);
+    Target t;
+    // The mismatch comes first, so the later members show that decoding goes on after it and the
+    // error is still returned at the end.
+    const auto r = decodeInto(t, R"({"url":9,"pid":"15","method":"x"})", piece);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(t.url, "");
+    EXPECT_EQ(t.pid.text, "15");
+    EXPECT_EQ(t.method, "x");
+  }
 }
 
 TEST(DecodeJSONBody, RepeatedMembersFillTheirFieldInTheOrderWritten) {
   // Each member fills its field in turn, so the last one written wins and
   // a later one of the wrong type does not undo an earlier one that fitted.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, wholeText}) {
     SCOPED_TRACE(piece);
     Target t;
     // All four names match the same field. The final null changes nothing, so "3" remains.
@@ -488,7 +508,7 @@
   for (const auto &c : cases) {
     // An escape is six characters long, so pieces of 1 and 3 cut inside it and between the halves
     // of a pair.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, wholeText}) {
       SCOPED_TRACE(c.json + " in pieces of " + std::to_string(piece));
       Target t;
       ASSERT_TRUE(decodeInto(t, "{\"url\":\"" + c.json + "\",\"method\":\"m\"}", piece).ok());
@@ -531,6 +551,35 @@
   EXPECT_FALSE(message::decodeJSONText("", {{"signal", &signal}}).ok());
 }
 
+TEST(DecodeJSONText, FillsEveryBoundField) {
+  const std::string json = R"( {"URL":"/a","Method":"post","HEADERS":{"A":"1","b":null},)"
+                           R"("enabled":true,"pid":1234.9,"unknown":[1,2]} )";
+  Target t;
+  ASSERT_TRUE(decodeInto(t, json, wholeText).ok());
+  EXPECT_EQ(t.url, "/a");
+  EXPECT_EQ(t.method, "post");
+  EXPECT_EQ(t.headers, (message::TextMap{{"A", "1"}, {"b", ""}}));
+  EXPECT_TRUE(t.enabled);
+  EXPECT_EQ(t.pid.kind, message::JsonAny::Kind::Number);
+  EXPECT_DOUBLE_EQ(t.pid.number, 1234.9);
+  // Text after the value is where the two decoders part: a body leaves it unread.
+  Target other;
+  EXPECT_TRUE(decodeInto(other, json + "x").ok());
+  EXPECT_FALSE(decodeInto(other, json + "x", wholeText).ok());
+}
+
+TEST(DecodeJSONText, SyntaxErrorsLeaveFieldsAsTheyWere) {
+  // Each text breaks only after a url that would fit.
+  for (const std::string text : {R"({"url":"new","enabled":true,})", R"({"url":"new" "x":1})"}) {
+    SCOPED_TRACE(text);
+    Target t;
+    t.url = "old";
+    EXPECT_FALSE(decodeInto(t, text, wholeText).ok());
+    EXPECT_EQ(t.url, "old");
+    EXPECT_FALSE(t.enabled);
+  }
+}
+
 TEST(JSONReply, SetsTypeAndStatus) {
   // One writer for each reply, since a writer holds a single status and body.
   platform::ResponseWriter ok, refused;
